The render bench sums up a run as one average frame time, so a run with regular slow frames can print the same figure as a perfectly steady one. Add a `--spread` switch that also prints, on a line of its own after the average, the median, the 95th percentile and the worst frame time, and says which frame was the worst. Writing the `--screenshot` file must not count towards these figures. If no frame is left to measure, say so on stderr. Without the switch the output must stay as it is, because the bench is run through render_compare.

The measured part of the bench reads `steady_clock` once before the loop and once after it, and divides the difference by `frames`. That quotient is the only timing it prints. Nothing is recorded per frame, so the shape of the run is lost before the `ms-per-frame` line is written. For a renderer this matters, because a periodic texture upload or a heavy camera angle shows up as stutter while the average barely moves.

Take the default 600 frames. If 540 of them take 2 ms and 60 take 6 ms, the total is 1440 ms and the bench prints `ms-per-frame 2.400`. A run where every frame takes 2.4 ms prints exactly the same value. With `--spread`, the first run adds a median of 2.000, a p95 of 6.000 and a worst of 6.000, while the steady run shows 2.400 for all three. The two runs become distinguishable without changing how the average is computed.

I want this behind a switch instead of always printed. The header comment says the bench is run through render_compare, which probably reads the existing output, and I have not checked how it treats an unknown line. With the switch off, the `first-frame` and `ms-per-frame` lines keep their text and order, and the loop takes no extra clock readings. With it on, the new line comes after the average, so the existing line keeps its format there too.

For the timing itself, I take one reading at the end of each frame and use it as the start of the next. That way consecutive measurements leave no gap between them, and each frame costs one extra clock read instead of two. The `frame` lambda ends with `renderer.WaitForGpu()`, so each interval covers the finished GPU work and not just the submission. I reserve the vector before the clock starts so that it does not reallocate during the measured run. `--frames` accepts any integer, so the reserved size is held at zero or above.

The screenshot needs care. It is requested just before the last frame. When the renderer draws into the window's framebuffer, the PNG is written right after that frame is drawn; when it draws into its own target, the file is written inside the `Screenshot` call. Either way the cost of writing the file lands in the last interval and would very likely be reported as the worst frame. I therefore leave that one interval out of the spread when a screenshot is taken. The average still includes it, as it does today, because changing that would alter a figure people may already compare.

Leaving that frame out means the list can be empty, for example with `--frames 1 --screenshot out.png --spread`. The percentile helper indexes into the vector, so it must not be called then. In that case a short message on stderr is better than invented zeros. The exit code stays 0, because the average line has still been printed.

For percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 600 samples, the median is the 300th smallest and the p95 the 570th; with a single sample, both are that sample. This avoids rounding surprises from multiplying by 0.95, and every printed value is a time that some frame really took. Interpolating would add precision that a benchmark of this kind does not have.

The number of the worst frame is worth printing because `MoveSchoolFixture` moves the camera from the frame number alone, so the same number should give the same view in another run. It has to be found before the times are sorted. Since only the last frame can be left out, a time's position in the vector plus one is its frame number. A check should pin down three things: the output without the switch is unchanged, a spread line follows the average with the switch on, and the one-frame screenshot run prints the stderr message.

@@ -1,19 +1,35 @@
 // The game's renderer drawing the school-sized fixture, the way the game runs it: window,
 // frame loop, renderer with the interface overlay. Prints "first-frame" as soon as the first
-// frame is finished, then the average frame time. Run it through render_compare.
+// frame is finished, then the average frame time; with --spread also the median, the 95th
+// percentile and the worst frame. Run it through render_compare.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SchoolFixture.h"
 #include "engine/app/Window.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+/// The smallest time that at least `percent` [1..100] of the frames do not exceed; `sorted`
+/// is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 600;
     bool sky = true, hud = true, present = true;
+    bool spread = false;
     std::string screenshot;
     engine::WindowOptions options;
     options.offscreen = true;
@@ -26,6 +42,8 @@
         if (std::strcmp(argv[i], "--no-hud") == 0) hud = false;
         if (std::strcmp(argv[i], "--no-present") == 0) present = false;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        // Also prints how the frame times are spread, not only their average.
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     }
     std::string error;
     auto window = engine::Window::Open(options, error);
@@ -58,15 +76,37 @@
     frame(0);
     std::printf("first-frame\n");
     std::fflush(stdout);
+    std::vector<double> times;  // [ms], from frame 1 on; filled only for --spread
+    if (spread) times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 1; i <= frames; ++i) {
         // Drawing into a window, a screenshot is taken from the next frame drawn.
-        if (i == frames && !screenshot.empty()) renderer.Screenshot(screenshot);
+        const bool shot = i == frames && !screenshot.empty();
+        if (shot) renderer.Screenshot(screenshot);
         frame(i);
+        if (!spread) continue;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        // Writing the PNG falls into this frame and would pass for its slowest drawing.
+        if (!shot) {
+            times.push_back(
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        }
+        frameStart = frameEnd;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("ms-per-frame %.3f draws %d triangles %zu sprites %d\n", ms / frames,
                 renderer.stats().drawCalls, renderer.stats().triangles, renderer.stats().sprites);
+    if (spread && times.empty()) {
+        std::fprintf(stderr, "render bench: --spread has no frame to measure\n");
+    } else if (spread) {
+        // Found before sorting, while a time's place still tells its frame.
+        const auto worst = std::max_element(times.begin(), times.end());
+        const int worstFrame = static_cast<int>(worst - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        std::printf("spread median %.3f p95 %.3f worst %.3f at-frame %d\n", Percentile(times, 50),
+                    Percentile(times, 95), times.back(), worstFrame);
+    }
     return 0;
 }
